The table command tests undo and redo each command straight after it runs, with nothing run in between. They don't show that an earlier command can still be undone, and then redone, once later commands have reshaped the same table, although users often press undo several times in a row. Inserting a table is checked for undo but not for redo. The tests should cover runs of table commands: rows, columns, merges, splits, pasting, cell settings, sorting, moving, a nested table and a newly inserted table. The page must match its recorded state at every step back and forward.

RunChecked is the workhorse here. It takes the stream, runs one command, and then, as its comment says, checks the grid and undo and redo by the streams. After the redo it compares the stream with `after` and the grid with `grid`. This is a good check of one command in isolation, because nothing else happens between running the command and undoing it.

The weakness is the distance between a command and its undo, which is always zero. A table command has to remember where it worked: a cell, a row index, a block or a removed piece of content. If it remembers this in a way that later commands invalidate, for example through a glyph that another undo frees and rebuilds, the immediate undo still works and the fault stays hidden. It appears only when the user goes back two or more commands, or goes back and then forward again.

The move test shows this concretely. It starts from "a|b|c/d|e|f". The first cmTableMove with Value(1) gives "b|a|c/d|e|f", and the second, on a block, gives "a|c|b/e|f|d". Each move goes through RunChecked, so each is undone and redone while it is the newest command. After the second move, the test runs two refusals and ends. It never asks whether two calls of Undo in a row lead back to "a|b|c/d|e|f".

Insertion has a plainer gap. The test runs cmInputTable through Run, checks three columns and two rows, undoes, and compares the stream with `before`. The command is never redone there. It is also the most interesting command to redo, because its redo probably builds a new table, and any later command on that table has to find the new one.

I want the history check to reuse what RunChecked already establishes. So I keep a `history` vector in the fixture with the stream and grid of each state. StartHistory clears it and records the page as it stands, RunChecked appends the state it has just verified, and WalkHistory undoes back to the first state and redoes to the last. Existing tests can then join with one call near the start and one at the end.

The alternative is to save several streams by hand in each test, as the insertion test does with `before`. That works for one undo, but for a run of seven commands it becomes a long list of variables, and a failure would not say which step broke. With a shared walk I can trace each step with its state index, so a message names the undo or redo that went wrong.

Another option is to let RunChecked always undo back to the opening of the page. I decide against it, because some tests open several tables in a loop or call Undo themselves, and the recorded states would then no longer match the command list. An explicit StartHistory keeps the check where a test really builds up a run. Tests that do not call it still append states, but they never read them.

WalkHistory compares three things at each stop: the stream, the grid text, and the list of grid faults, which must be empty. The stream is the strict check. The grid gives a readable failure message such as "a|b/c|d/|", and the fault list catches a table whose spans disagree even though the text looks right. I also make the walk insist on more than two states, since a walk over a single command would only repeat RunChecked.

For the new runs I want every step to count. A command that returns true but changes nothing would pass a walk trivially, so RunStep checks that the stream differs from the one before the command and that the grid has the expected text. A cell setting is a good example: the grid stays "x|b|m/y|a|n/z|c|o" while the background colour changes the stream.

The reshaping run starts from "a|b/c|d". Adding a row below gives "a|b/c|d/|", and adding a column left of the second gives "a||b/c||d/||". Merging a with c below it gives "a\nc||b/-||d/||". Deleting the new column and the new row leaves "a\nc|b/-|d", splitting gives "a\nc|b/|d", and pasting a two-cell block below gives "a\nc|b/|d/p|q". The walk then performs seven undos to "a|b/c|d" and seven redos. I merge two cells that both hold text, because how an empty cell's content is joined is not something this test should decide.

The content run uses letters only. Sorting the block by the second column turns the setup into "x|a|n/y|b|m/z|c|o", moving the first cell right gives "a|x|n/y|b|m/z|c|o", and moving the two right columns left gives "x|n|a/b|m|y/c|o|z". Sorting the whole table in descending order ends at "z|y|x/o|n|m/c|b|a". Mixing digits and letters would make that last result depend on how they compare with each other, which is a separate question. All nine letters are distinct, so there is no tie to leave the order open.

The nested case needs a look of its own, because the outer grid shows the inner table only as "[T]". I add a row to the inner table, then move the outer cell a to the right, so the inner table changes its place. After the walk, the inner grid must read "x|y/|" in its new cell. After two more undos it must read "x|y" in its old one. Every pointer to the inner table is looked up again after commands run, since an undo may replace the glyph.

In the insertion test I route cmInputTable through RunChecked, wrapped in ASSERT_NO_FATAL_FAILURE so that a refusal still stops the test as it does today. The grid helper reads the table in row 1, and the inserted table is in row 3, so the recorded grid is probably empty in that test and the stream does the work. I then add a row to the new table, check three columns and three rows, walk, and undo the row once. The Undo that already follows takes the table itself away, so the comparison with `before` keeps its meaning.

Placing the walk at the end of the move test, after the refused moves, has a useful side effect: a refused command must not disturb the history behind it. In the merge and split test the walk also comes last, because the caret check there compares against a cell pointer taken from the current table. What still has to be checked when building is that the command list keeps at least seven entries; the list probably holds far more than that.

@@ -33,6 +33,45 @@
 
 class TableCommandTest : public table_test::TableTest {
 protected:
+    // The page between two commands. Grid is empty when row 1 of the page holds no table.
+    struct TPageState {
+        std::string Stream;
+        std::string Grid;
+    };
+    // The page at StartHistory, then after each RunChecked since; only WalkHistory reads it.
+    std::vector<TPageState> history;
+
+    void StartHistory() {
+        history.clear();
+        history.push_back({Stream(), Grid()});
+    }
+    void ExpectState(const TPageState& state) {
+        EXPECT_EQ(Stream(), state.Stream);
+        EXPECT_EQ(Grid(), state.Grid);
+        EXPECT_EQ(GridFaults(), std::vector<std::string>{});
+    }
+    // Undoes the commands since StartHistory one by one, then redoes them; the page must pass
+    // through each recorded state both ways.
+    void WalkHistory() {
+        ASSERT_GT(history.size(), 2u) << "a walk needs two commands";
+        for (size_t i = history.size() - 1; i-- > 0;) {
+            SCOPED_TRACE("undo to state " + std::to_string(i));
+            List().Undo();
+            ExpectState(history[i]);
+        }
+        for (size_t i = 1; i < history.size(); ++i) {
+            SCOPED_TRACE("redo to state " + std::to_string(i));
+            List().Redo();
+            ExpectState(history[i]);
+        }
+    }
+    // One command of a longer run: it must change the page and leave `grid`.
+    void RunStep(int code, const TCommandParams& p, const std::string& grid) {
+        const std::string before = Stream();
+        RunChecked(code, p);
+        EXPECT_NE(Stream(), before) << CommandClassName(code);
+        EXPECT_EQ(Grid(), grid) << CommandClassName(code);
+    }
     // Runs the command; checks the grid, then undo and redo by the streams.
     void RunChecked(int code, const TCommandParams& p) {
         const std::string before = Stream();
@@ -48,6 +87,7 @@
         List().Redo();
         EXPECT_EQ(Stream(), after) << CommandClassName(code);
         EXPECT_EQ(Grid(), grid);
+        history.push_back({after, grid});
     }
     // The command is refused: no command, the page as it was.
     void ExpectRefused(int code, const TCommandParams& p, const char* why) {
@@ -168,6 +208,7 @@
 
 TEST_F(TableCommandTest, MergingDownAndSplittingAgain) {
     OpenTable({"a|b", "c|d", "e|f"});
+    StartHistory();
     CaretInCell(1, 0);
     // Value(1) merges b with d below it. The merged cell holds both texts, and d's place becomes
     // "-".
@@ -179,6 +220,7 @@
     EXPECT_EQ(CellText(1, 1), "");
     // The caret went into the new cell.
     EXPECT_EQ(C().Current->EnclosingCell(), Table()->CellAt(1, 1));
+    WalkHistory();
 }
 
 TEST_F(TableCommandTest, SplittingOffTheLastColumnOfASpan) {
@@ -287,6 +329,7 @@
 TEST_F(TableCommandTest, MovingACellAndABlock) {
     OpenTable({"a|b|c", "d|e|f"});
     CaretInCell(0, 0);
+    StartHistory();
     // Value(1) moves the cell to the right, so it changes places with b.
     RunChecked(cmTableMove, Value(1));
     EXPECT_EQ(Grid(), "b|a|c/d|e|f");
@@ -299,6 +342,8 @@
     CaretInCell(0, 0);
     ExpectRefused(cmTableMove, Value(0), "nothing left of the first column");
     ExpectRefused(cmTableMove, Value(2), "nothing above the first row");
+    // The refused moves left the two before them as they were.
+    WalkHistory();
 }
 
 // ---------------- pasting a block ----------------
@@ -377,6 +422,74 @@
     EXPECT_EQ(Table()->CellAt(0, 2)->ColSpan(), 2);
 }
 
+// ---------------- runs of commands ----------------
+
+TEST_F(TableCommandTest, ARunOfReshapingCommandsUndoesAndRedoesStepByStep) {
+    OpenTable({"a|b", "c|d"});
+    StartHistory();
+    CaretInCell(0, 1);
+    RunStep(cmTableAddRow, Value(2, 3), "a|b/c|d/|");
+    CaretInCell(1, 0);
+    RunStep(cmTableAddCol, Value(1, 0), "a||b/c||d/||");
+    // a takes in c below it, beside the new column.
+    CaretInCell(0, 0);
+    RunStep(cmUniteCell, Value(1), "a\nc||b/-||d/||");
+    // The new column and the new row go again while the merged cell stays.
+    CaretInCell(1, 0);
+    RunStep(cmTableDelCol, {}, "a\nc|b/-|d/|");
+    CaretInCell(0, 2);
+    RunStep(cmTableDelRow, {}, "a\nc|b/-|d");
+    CaretInCell(0, 0);
+    RunStep(cmUnuniteCell, Value(1), "a\nc|b/|d");
+    TCbrdList block;
+    BlockRecords(2, 1, {"p|q"}, block);
+    TCommandParams paste = Value(3);
+    paste.Records = &block;
+    RunStep(cmTablePaste, paste, "a\nc|b/|d/p|q");
+    WalkHistory();
+}
+
+TEST_F(TableCommandTest, ARunOfSettingsSortsAndMovesUndoesAndRedoesStepByStep) {
+    OpenTable({"x|b|m", "y|a|n", "z|c|o"});
+    StartHistory();
+    // The background shows in the stream only; the later steps then rearrange the cells.
+    CaretInCell(1, 0);
+    auto settings = std::make_shared<TCbrdCell>();
+    settings->BgColor = 0x00FF00;
+    TCommandParams paint = Value(cmaskBgColor);
+    paint.Settings = settings;
+    RunStep(cmChangeCell, paint, "x|b|m/y|a|n/z|c|o");
+    SelectCells(1, 0, 2, 2);
+    TCommandParams sort = Value(2);
+    sort.Codes = {1, 0};
+    RunStep(cmTableSort, sort, "x|a|n/y|b|m/z|c|o");
+    CaretInCell(0, 0);
+    RunStep(cmTableMove, Value(1), "a|x|n/y|b|m/z|c|o");
+    SelectCells(1, 0, 2, 2);
+    RunStep(cmTableMove, Value(0), "x|n|a/b|m|y/c|o|z");
+    // No block: the whole table, descending.
+    CaretInCell(0, 0);
+    RunStep(cmTableSort, Value(0, 1), "z|y|x/o|n|m/c|b|a");
+    WalkHistory();
+}
+
+TEST_F(TableCommandTest, ANestedTableKeepsItsHistoryWhenItsCellMoves) {
+    OpenTable({"a|<T>"});
+    StartHistory();
+    TGlyph* nested = Table()->CellAt(1, 0)->FirstChild()->FirstChild();
+    CaretInCell(0, 0, nested);
+    RunStep(cmTableAddRow, Value(1, 3), "a|[T]");
+    CaretInCell(0, 0);
+    RunStep(cmTableMove, Value(1), "[T]|a");
+    WalkHistory();
+    nested = Table()->CellAt(0, 0)->FirstChild()->FirstChild();
+    EXPECT_EQ(Grid(nested), "x|y/|");
+    List().Undo();
+    List().Undo();
+    nested = Table()->CellAt(1, 0)->FirstChild()->FirstChild();
+    EXPECT_EQ(Grid(nested), "x|y");
+}
+
 // ---------------- inserting a table ----------------
 
 TEST_F(TableCommandTest, InsertingATableOfColumnsAndRows) {
@@ -387,11 +500,22 @@
     Caret(38);
     // Value is the number of columns and Value2 the number of rows.
     TCommandParams p = Value(3, 2);
-    ASSERT_TRUE(Run(cmInputTable, p));
+    StartHistory();
+    ASSERT_NO_FATAL_FAILURE(RunChecked(cmInputTable, p));
     TGlyph* table = control->Body->RowAt(3)->ChildAt(0);
     ASSERT_TRUE(table->IsTable());
     EXPECT_EQ(table->ColCount(), 3);
     EXPECT_EQ(table->RowCount(), 2);
+    // A row added to the new table must also come back after the table itself was undone.
+    CaretInCell(0, 0, table);
+    RunChecked(cmTableAddRow, Value(0, 2));
+    table = control->Body->RowAt(3)->ChildAt(0);
+    ASSERT_TRUE(table->IsTable());
+    EXPECT_EQ(table->ColCount(), 3);
+    EXPECT_EQ(table->RowCount(), 3);
+    WalkHistory();
+    // This takes back the row; the next Undo takes back the table.
+    List().Undo();
     EXPECT_EQ(GridFaults(), std::vector<std::string>{});
     List().Undo();
     EXPECT_EQ(Stream(), before);
